The shooting tests say little about errors. A corrector error is tested only in the first layer, where two groups fail; no test covers an error in a merge layer, or one beside a segment that stopped without converging. The refusal messages lack a node count just below one revolution and an oversized system without `var_time`. When a run that should succeed returns an error, the failure output omits its text, and the serial/parallel comparison goes on to read a result that does not exist. Cover these error cases in both modes, and make unexpected errors readable.

The error test scripts one situation: 121 nodes at 12 per revolution and three revolutions per group, with the third and fourth groups both failing. It expects "third" and four calls, in serial and in parallel. That fixes which of two errors wins within the group layer, but it says nothing about what happens once merging has begun, or when an error shares a layer with a segment that merely failed to converge.

Those two gaps matter because the driver treats the outcomes differently. From the header of the driver, I know that a non-converged correction ends the run after its layer as a result, while a correction error ends the run as an error, and that each layer's results are read in index order after all its corrections have been made. A regression that let a stopped group turn a later error into an ordinary result would pass the present test, because neither scripted outcome there is a non-converged one.

I therefore turn that test into a small table, keeping the third-and-fourth case as its first row with the same expected text and the same count of four. Two rows mix an error with a stop in the group layer, one in each order. If the second group reaches its budget with residual 1.5 and the fourth group fails with "fourth", the run must return "fourth". If the first group fails with "first" and the second stagnates, it must return "first". Each makes four calls.

The remaining rows move the error into the merges. With four groups there are two merges in the first merge layer, keyed {0, 73} and {72, 49}, and then one over all nodes, keyed {0, 121}. When both merges of the first layer fail, the left one's error is expected after six calls. When the last merge fails, its error is expected after seven. Each scripted text is distinct within its row, so a wrong choice shows up in the comparison of the error texts.

The call count alone is a weak check, since six calls could be the wrong six. The full call list of an undisturbed run is short, so I keep it once and compare a serial run with the matching prefix of that list. I don't do this for parallel runs: several threads may reach the corrector in any order within a layer, and only the set of calls is fixed there. Sorting the calls before comparing would also work, but it would hide a wrong order in the serial run, where the order is exact.

Each row runs in both modes, so a failure has to say which row and which mode it belongs to. `SCOPED_TRACE` puts the row's name and "serial" or "parallel" into each failure message inside the loop. That is less clutter than streaming the same two values into four separate checks.

The refusal list has its revolution case at 5 nodes against 12 per revolution, far from the boundary. A check that was off by several nodes would still refuse 5. I add 11 nodes, the largest count that is still too small, and expect the same sentence ending in "got 11". I put it just after the case with 5 nodes, so the order of the list still follows the order of the checks.

The size refusal appears only with the `timed` settings, where 285715 nodes give 2000005 unknowns, which is seven per node. Without `var_time` the time unknown disappears and six per node remain, so the smallest refused count is 333334 nodes with 2000004 unknowns; 333333 nodes would give 1999998, below the limit of 2000000. Adding the 333334 case pins both the count in the message and the fact that the time unknowns are counted only when they exist. It builds about a third of a million points, the same scale as the case beside it, and it should be refused before any correction.

The other half of the need is what a failing test tells its reader. The checks that a run succeeded are plain truth tests on `run` or directly on the call. If the corrector or a check refused one of these runs, the output would say that a value expected to be true was false, and the message explaining why would be lost. In the outcome table the case name is printed, but the error still is not.

I stream `run.error()` into these checks. This is safe even though `error()` may be called only on a failed result, because googletest evaluates the streamed operands only when the assertion fails, and that happens exactly when the result holds an error. A helper that returns either an empty string or the error text would therefore add nothing. The two checks that pass a temporary straight to `EXPECT_TRUE` need a named result first, so I give each one a name and leave its inputs alone.

The serial and parallel comparison has a real defect on top of the missing text. Its lambda uses `EXPECT_TRUE(run)`, which records a failure and carries on, and then returns `*run`. For a failed `std::expected` that dereference is undefined behaviour, so an unexpected error could crash the test program in place of a report. `ASSERT_TRUE` isn't an option, because it returns void and this lambda returns a record. I use `value_or` with a default `SegmentedShootingResult`: the failure is already recorded with its text, and the comparisons that follow work on a defined value. When the run succeeds, the returned record is the same as today.

No driver behaviour changes, and each existing expectation stays in place. The new rows should pass against the program as it stands, since they follow from the order in which a layer is run and collected. What still has to be checked by running the suite is the wording of the two new refusals, which I derive from the neighbouring cases.

@@ -162,7 +162,10 @@
         {2, 2, settings(1, 0), "revs_per_group must be > 0"},
         {121, 120, settings(12, 3), "state_patch length 120 != t_patch length 121"},
         {5, 5, settings(12, 3), "need at least per_rev = 12 patch points for one revolution, got 5"},
+        {11, 11, settings(12, 3), "need at least per_rev = 12 patch points for one revolution, got 11"},
         {285715, 285715, timed, "multiple shooting system too large: 2000005 unknowns, limit 2000000"},
+        // Without var_time a node counts six unknowns, and 333334 is the first node count refused.
+        {333334, 333334, settings(1, 1), "multiple shooting system too large: 2000004 unknowns, limit 2000000"},
     };
     for (const Case& c : cases) {
         FakeCorrector fake;
@@ -179,10 +182,12 @@
     Points p = points(40);
     // 40 nodes group only nodes 0 to 36, so 37 states are enough even though there are 40 times.
     p.x.resize(37);
-    EXPECT_TRUE(segmented_shooting_run(p.t, p.x, settings(12, 3), fake));
+    const auto short_run = segmented_shooting_run(p.t, p.x, settings(12, 3), fake);
+    EXPECT_TRUE(short_run) << short_run.error();
     const Points big = points(3001);
     // One group spanning all 3001 nodes passes the size check.
-    EXPECT_TRUE(segmented_shooting_run(big.t, big.x, settings(3001, 1), fake));
+    const auto big_run = segmented_shooting_run(big.t, big.x, settings(3001, 1), fake);
+    EXPECT_TRUE(big_run) << big_run.error();
 }
 
 // Four groups take four calls, {0,37}, {36,37}, {72,37} and {108,13}. Layer 1 then merges pairs
@@ -191,7 +196,7 @@
     FakeCorrector fake;
     const Points p = points(121);
     auto run = segmented_shooting_run(p.t, p.x, settings(12, 3), fake);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(fake.calls, (Calls{{0, 37}, {36, 37}, {72, 37}, {108, 13}, {0, 73}, {72, 49}, {0, 121}}));
     EXPECT_EQ(run->stage_residuals.size(), 7u);
     EXPECT_EQ(run->n_segments, 4u);
@@ -211,7 +216,7 @@
     // 37 nodes with one revolution per group give three groups of 13. Layer 1 merges the first two
     // into nodes 0 to 24, and layer 2 joins that with the third group.
     run = segmented_shooting_run(q.t, q.x, settings(12, 1), three);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(three.calls, (Calls{{0, 13}, {12, 13}, {24, 13}, {0, 25}, {0, 37}}));
     EXPECT_EQ(run->stage_residuals.size(), 5u);
     // Node 24 is shared by the merged left span (three marks) and the third group (two marks). It
@@ -258,7 +263,7 @@
         fake.outcomes = c.outcomes;
         const Points p = points(c.n);
         auto run = segmented_shooting_run(p.t, p.x, settings(12, c.revs_per_group), fake);
-        ASSERT_TRUE(run) << c.name;
+        ASSERT_TRUE(run) << c.name << ": " << run.error();
         EXPECT_EQ(run->status, c.status) << c.name;
         EXPECT_EQ(run->cause, c.cause) << c.name;
         EXPECT_EQ(run->message, c.message) << c.name;
@@ -276,25 +281,56 @@
     fake.outcomes[{36, 37}] = O{SHOOTING_MAX_ITERATIONS, 1.5, ""};
     const Points p = points(121);
     auto run = segmented_shooting_run(p.t, p.x, settings(12, 3), fake);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->state_patch.size(), 121u);
     // Each node holds a single mark, so the returned patch is the four group results stitched
     // without any merge.
     for (const auto& s : run->state_patch) EXPECT_EQ(s[0], 1.0);
 }
 
-// The third and fourth groups both fail. The run reports "third", the earlier group, in both
-// modes, yet all four calls happen because the layer completes before errors are read.
+// Each case scripts a corrector error in the group layer or in a merge layer. The run reports the
+// error of the earliest failing segment, also when another segment of the layer stopped without
+// converging. The failing layer completes before its errors are read, and no later layer starts.
 TEST(SegmentedShooting, FirstErrorInCollectionOrderEndsTheRunInBothModes) {
-    for (bool parallel : {false, true}) {
-        FakeCorrector fake;
-        fake.outcomes[{72, 37}] = {SHOOTING_CONVERGED, 0.0, "third"};
-        fake.outcomes[{108, 13}] = {SHOOTING_CONVERGED, 0.0, "fourth"};
-        const Points p = points(121);
-        auto run = segmented_shooting_run(p.t, p.x, settings(12, 3, parallel), fake);
-        ASSERT_FALSE(run);
-        EXPECT_EQ(run.error(), "third");
-        EXPECT_EQ(fake.calls.size(), 4u);  // the whole layer ran
+    using O = FakeCorrector::Outcome;
+    struct Case {
+        const char* name;
+        std::map<std::pair<double, std::size_t>, O> outcomes;
+        std::string error;
+        std::size_t n_calls;
+    };
+    // The calls of an undisturbed run: four groups, two merges, then the merge of all nodes.
+    const Calls all_calls = {{0, 37}, {36, 37}, {72, 37}, {108, 13}, {0, 73}, {72, 49}, {0, 121}};
+    const std::vector<Case> cases = {
+        {"two groups fail",
+         {{{72, 37}, O{SHOOTING_CONVERGED, 0.0, "third"}}, {{108, 13}, O{SHOOTING_CONVERGED, 0.0, "fourth"}}},
+         "third", 4},
+        {"a group stops before the failing one",
+         {{{36, 37}, O{SHOOTING_MAX_ITERATIONS, 1.5, ""}}, {{108, 13}, O{SHOOTING_CONVERGED, 0.0, "fourth"}}},
+         "fourth", 4},
+        {"a group stops after the failing one",
+         {{{0, 37}, O{SHOOTING_CONVERGED, 0.0, "first"}}, {{36, 37}, O{SHOOTING_STAGNATED, 0.25, ""}}},
+         "first", 4},
+        {"both merges of layer 1 fail",
+         {{{0, 73}, O{SHOOTING_CONVERGED, 0.0, "left"}}, {{72, 49}, O{SHOOTING_CONVERGED, 0.0, "right"}}},
+         "left", 6},
+        {"the last merge fails", {{{0, 121}, O{SHOOTING_CONVERGED, 0.0, "last"}}}, "last", 7},
+    };
+    const Points p = points(121);
+    for (const Case& c : cases) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (parallel ? ", parallel" : ", serial"));
+            FakeCorrector fake;
+            fake.outcomes = c.outcomes;
+            auto run = segmented_shooting_run(p.t, p.x, settings(12, 3, parallel), fake);
+            ASSERT_FALSE(run);
+            EXPECT_EQ(run.error(), c.error);
+            EXPECT_EQ(fake.calls.size(), c.n_calls);  // the whole layer ran
+            // Only a serial run fixes the order of the calls within a layer.
+            if (!parallel) {
+                EXPECT_EQ(fake.calls, Calls(all_calls.begin(), all_calls.begin() + c.n_calls));
+            }
+        }
     }
 }
 
@@ -307,8 +343,9 @@
         fake.outcomes[{48, 25}] = {SHOOTING_MAX_ITERATIONS, 0.5, ""};
         const Points p = points(97);
         auto run = segmented_shooting_run(p.t, p.x, settings(12, 1, parallel), fake);
-        EXPECT_TRUE(run);
-        return *run;
+        EXPECT_TRUE(run) << run.error();
+        // A failed run holds no record; a default one keeps the comparisons below defined.
+        return run.value_or(SegmentedShootingResult{});
     };
     const SegmentedShootingResult serial = record(false), parallel = record(true);
     // The message names layer 1, segment 1, the stagnated merge with residual 0.750, while the
